The tests of the drag-and-drop list view only ever carry rows down the list, and they only ever make the view scroll at its lower edge. A fault that shows up when rows move towards the top, or when the view scrolls back up, would go unnoticed. Please cover that direction too: rows dropped above where they started, on the first row, or on a row between two selected ones, and scrolling at the upper edge, both from hand-sent drag messages and from a second list box. Checks that exist today must keep their meaning.

CDragListCtrl promises two symmetrical things. MoveSelectedRows puts the selected rows, in their order, before the row at an index, and as a drop target the control scrolls one row near its edges, in the plural. The auto-scroll test here takes its point from lastVisible, the last row in view, so it exercises the lower edge. The source test shares the same concern with its feedback. Nothing in these places starts from a list that is already scrolled, which is the precondition for any scroll upward.

The gap matters because moving up and moving down are different index problems. When a row leaves a position above its target, the target's index drops by one; when it leaves a position below the target, the index stays. An implementation can correct for the first and wrongly apply the same correction to the second, and a test that only moves rows down would pass. The same holds for scrolling: the edge test, the step and the limit at the first row are probably separate branches from their counterparts at the bottom.

So I want three drags that each isolate one case. The first selects R4 and R6 and releases on R1. The list must then begin R0, R4, R6, R1, R2, R3, R5, R7. A wrong correction by one would put the pair before R0, and an insertion that reuses the same index for each row without advancing would give R6 before R4. Under the present lines this drag is simply never made.

That first drag also checks what has to come along with the move. The second cell of R4 is read before the drag and compared with the second cell of index 1 afterwards, so the long text must belong to the row that moved. The selection must be empty, and the parent must have counted WM_FIX_CONJUNCTIONS and WM_DOC_MODIFIED once each, although two rows moved. Those are the same counts that end the test just before it.

The second drag releases on the first row. Index 0 is the boundary in this API, because an index below 0 means the end of the list. A comparison written as less than or equal to zero would send the rows to the bottom, and only a release on row 0 reveals that. I select R3 and R5 and press on R5, the later of the two, so the test also shows that the order follows the list and not the pressed row. The expected start is R3, R5, R0, R1, R2, R4.

The third drag has selected rows on both sides of the target: R1 and R5, released on R3. One row needs the index correction and the other does not, within a single drop. The result must be R0, R2, R1, R5, R3, R4, R6. Each half could work alone and the combination still fail, so this case is worth its own test.

In all three I compare both Texts() and Names() with the same expected list. The shown items and the row objects are moved by different functions, MoveRowTexts and MoveRowObject, and the first takes a target index while the second takes the object to go before. They could therefore disagree in one direction only, and checking just the screen would hide it.

For scrolling I start the view with R2 as its top row and send messages to the centre of that row. The header documents that the control answers 1 only when it scrolled, and the lower-edge test already explains that the mark must be drawn before a scroll message takes effect. So I send WM_DRAG_OVER_POINT once and then WM_DRAG_AUTOSCROLL repeatedly at one fixed screen point. All rows are made alike, so after each one-row scroll that point lies on the new top row.

The expected sequence is concrete. The first scroll message answers 1, the top index goes from 2 to 1 and the mark is erased. The second answers 0, leaves the top index at 1 and draws the mark again. The third answers 1 and brings the top index to 0. From there two further messages both answer 0 and the top index stays 0, because there is no row left to scroll to. I send two at the end because the first could answer 0 merely for drawing the mark.

I considered sending a fresh WM_DRAG_OVER_POINT before each scroll, which would make the steps look more uniform. It would lose the alternation of drawing and scrolling, though, which is the behaviour worth pinning. I also do not assert the mark's state at the first row after the last messages, since the declarations do not say what it should be there.

The source list box needs its own case because it learns of the scroll through SendDragScroll and has to hide its feedback for either direction. The drag enters the view on its top row, which draws the mark and leaves the top index at 2. One pixel sideways is a new move on the same row, so the top index becomes 1 and the feedback disappears. A move to the middle brings the feedback back, and the release clears both it and the mark. I keep this separate from the existing source test, because going from the middle straight to the upper edge would arrive with a mark already drawn, and whether that first move scrolls is not something I want to guess.

The new cases need the same set-up as the existing ones, so some of it belongs in the fixture. Creating the second list box becomes AddSource(), with the same geometry, items and event processing as before. The screen position of a row becomes ScreenPoint(), which simply wraps the mapToGlobal call on Point(row) that the auto-scroll points and the toSource lambda write out today. The existing tests use these helpers and receive the same values, so their checks mean what they meant.

ScrollTo() puts a given row at the top using scrollToItem with PositionAtTop, and asserts that TopIndex() agrees. That assertion matters: if a very tall view or an odd font left the list unscrolled, the upward tests would fail with a confusing answer of 0, whereas now the cause is named first. Row 2 is a modest start, well inside the range that a list of thirty rows in a 200-pixel view can scroll.

I leave out direct calls to MoveSelectedRows. The drag handlers are the way users reach it, and a drag also covers the press on an already selected row and the message to the parent. The opening comment of the file should say that both directions are covered, so that a later case for one direction prompts the question of the other.

@@ -4,7 +4,8 @@
  * items and the row objects behind rowList, and a move has to change both alike. The parent window
  * answers whether the document may be edited and counts the messages it receives. Later tests send
  * drag messages by hand or from a second list box, to pin down when the view scrolls, draws its
- * insertion mark or refuses.
+ * insertion mark or refuses. Moves and scrolls are checked towards the end and towards the top,
+ * because the index arithmetic differs between the two.
  */
 #include "controls/DragListCtrl.h"
 
@@ -56,6 +57,22 @@
     void TearDown() override { qDeleteAll(rows); }
 
     QPoint Point(int row) { return view->RowRect(row).center(); }
+    QPoint ScreenPoint(int row) { return view->viewport()->mapToGlobal(Point(row)); }
+    // Makes the row the first one in view, so that there is something to scroll back to above it.
+    void ScrollTo(int row) {
+        view->scrollToItem(view->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        ASSERT_EQ(view->TopIndex(), row);
+    }
+    // A second list box to the right of the view, from which a drag can enter the view.
+    CDragandDropListBox* AddSource() {
+        auto* source = new CDragandDropListBox(&parent);
+        source->setGeometry(260, 10, 200, 200);
+        source->addItems({"a", "b", "c"});
+        source->show();
+        QApplication::processEvents();
+        return source;
+    }
     QStringList Texts() {
         QStringList texts;
         for (int row = 0; row < view->RowCount(); ++row) texts << view->topLevelItem(row)->text(0);
@@ -111,6 +128,40 @@
     EXPECT_EQ(parent.Count(WM_DOC_MODIFIED), 1);
 }
 
+TEST_F(DragListCtrlTest, RowsDraggedUpwardLandBeforeTheTargetInTheirOrder) {
+    const QString longCell = view->topLevelItem(4)->text(1);
+    selection = {4, 6};
+    // Both rows come from below the target, so taking them out does not shift it.
+    Drag(4, Point(1));
+    const QStringList expected{"R0", "R4", "R6", "R1", "R2", "R3", "R5", "R7"};
+    EXPECT_EQ(Texts().mid(0, 8), expected);
+    EXPECT_EQ(Names().mid(0, 8), expected);
+    EXPECT_TRUE(view->selectedItems().isEmpty());
+    // R1, which stood at index 1 before, has another letter in its second cell than R4.
+    EXPECT_EQ(view->topLevelItem(1)->text(1), longCell) << "cells move with their row";
+    EXPECT_EQ(parent.Count(WM_FIX_CONJUNCTIONS), 1);
+    EXPECT_EQ(parent.Count(WM_DOC_MODIFIED), 1);
+}
+
+TEST_F(DragListCtrlTest, ReleaseOnTheFirstRowMovesToTheTop) {
+    // Index 0 is a real target; only an index below 0 stands for the end. The press is on the later
+    // of the two rows, which must not put it first.
+    selection = {3, 5};
+    Drag(5, Point(0));
+    const QStringList expected{"R3", "R5", "R0", "R1", "R2", "R4"};
+    EXPECT_EQ(Texts().mid(0, 6), expected);
+    EXPECT_EQ(Names().mid(0, 6), expected);
+}
+
+TEST_F(DragListCtrlTest, RowsFromBothSidesOfTheTargetMeetBeforeIt) {
+    // R1 moves down and R5 moves up in the same drop.
+    selection = {1, 5};
+    Drag(1, Point(3));
+    const QStringList expected{"R0", "R2", "R1", "R5", "R3", "R4", "R6"};
+    EXPECT_EQ(Texts().mid(0, 7), expected);
+    EXPECT_EQ(Names().mid(0, 7), expected);
+}
+
 TEST_F(DragListCtrlTest, ReleaseOverTheHeaderOrBelowTheLastRowMovesToTheEnd) {
     parent.resize(500, 1100);
     view->resize(240, 1000);  // every row visible, room below the last one
@@ -146,7 +197,7 @@
     // list scroll.
     const int lastVisible = view->HitTest(QPoint(5, view->viewport()->height() - 2));
     ASSERT_GT(lastVisible, 0);
-    const LPARAM point = PackScreenPoint(view->viewport()->mapToGlobal(Point(lastVisible)));
+    const LPARAM point = PackScreenPoint(ScreenPoint(lastVisible));
     // The mark has to be drawn first: the scroll message that follows finds it, scrolls one row
     // and erases it.
     SendToParents(view, WM_DRAG_OVER_POINT, 0, point);
@@ -170,22 +221,39 @@
 
     // Away from the edge even a second message in a row, which would scroll at the edge, answers
     // 0.
-    const LPARAM middle = PackScreenPoint(view->viewport()->mapToGlobal(Point(view->TopIndex() + 3)));
+    const LPARAM middle = PackScreenPoint(ScreenPoint(view->TopIndex() + 3));
     EXPECT_EQ(SendWindowMessage(view, WM_DRAG_AUTOSCROLL, 0, middle), 0);
     EXPECT_EQ(SendWindowMessage(view, WM_DRAG_AUTOSCROLL, 0, middle), 0);
 }
 
+TEST_F(DragListCtrlTest, AutoScrollAtTheUpperEdgeStopsAtTheFirstRow) {
+    ScrollTo(2);
+    // All rows are equally high, so this point stays on the first row in view after each scroll.
+    const LPARAM point = PackScreenPoint(ScreenPoint(2));
+    SendToParents(view, WM_DRAG_OVER_POINT, 0, point);
+    EXPECT_TRUE(view->IsInsertionMarkDrawn());
+    EXPECT_EQ(SendWindowMessage(view, WM_DRAG_AUTOSCROLL, 0, point), 1);
+    EXPECT_EQ(view->TopIndex(), 1);
+    EXPECT_FALSE(view->IsInsertionMarkDrawn());
+    // As at the lower edge, one message draws the mark again and the one after scrolls.
+    EXPECT_EQ(SendWindowMessage(view, WM_DRAG_AUTOSCROLL, 0, point), 0);
+    EXPECT_EQ(view->TopIndex(), 1);
+    EXPECT_TRUE(view->IsInsertionMarkDrawn());
+    EXPECT_EQ(SendWindowMessage(view, WM_DRAG_AUTOSCROLL, 0, point), 1);
+    EXPECT_EQ(view->TopIndex(), 0);
+    // Nothing is left above. Two messages, since the first might answer 0 only for drawing the mark.
+    EXPECT_EQ(SendWindowMessage(view, WM_DRAG_AUTOSCROLL, 0, point), 0);
+    EXPECT_EQ(SendWindowMessage(view, WM_DRAG_AUTOSCROLL, 0, point), 0);
+    EXPECT_EQ(view->TopIndex(), 0);
+}
+
 TEST_F(DragListCtrlTest, SourceHidesItsFeedbackOnTheMoveOnWhichTheTargetScrolled) {
-    auto* source = new CDragandDropListBox(&parent);
-    source->setGeometry(260, 10, 200, 200);
-    source->addItems({"a", "b", "c"});
-    source->show();
-    QApplication::processEvents();
+    auto* source = AddSource();
     // The source receives mouse points in its own viewport coordinates even while the mouse is
     // over the view, so a row's centre goes through screen coordinates. It is computed at each
     // call and therefore follows scrolling.
     const auto toSource = [source, this](int row) {
-        return source->viewport()->mapFromGlobal(view->viewport()->mapToGlobal(Point(row)));
+        return source->viewport()->mapFromGlobal(ScreenPoint(row));
     };
     const int lastVisible = view->HitTest(QPoint(5, view->viewport()->height() - 2));
     const QPoint press = source->visualItemRect(source->item(0)).center();
@@ -204,6 +272,30 @@
     source->OnMouseMove(Qt::NoModifier, toSource(view->TopIndex() + 3));
     EXPECT_TRUE(source->IsFeedbackDrawn());
     source->OnLButtonUp(Qt::NoModifier, toSource(view->TopIndex() + 3));
+    EXPECT_FALSE(view->IsInsertionMarkDrawn());
+    EXPECT_FALSE(source->IsFeedbackDrawn());
+}
+
+TEST_F(DragListCtrlTest, SourceHidesItsFeedbackWhenTheTargetScrollsUp) {
+    auto* source = AddSource();
+    ScrollTo(2);
+    const QPoint press = source->visualItemRect(source->item(0)).center();
+    source->OnLButtonDown(Qt::NoModifier, press);
+    source->OnMouseMove(Qt::NoModifier, press + QPoint(0, 2));
+    // The drag enters the view on its first row in view: the mark appears, nothing scrolls yet.
+    const QPoint edge = source->viewport()->mapFromGlobal(ScreenPoint(2));
+    source->OnMouseMove(Qt::NoModifier, edge);
+    EXPECT_TRUE(view->IsInsertionMarkDrawn());
+    EXPECT_TRUE(source->IsFeedbackDrawn());
+    EXPECT_EQ(view->TopIndex(), 2);
+    // The second move on that row scrolls.
+    source->OnMouseMove(Qt::NoModifier, edge + QPoint(1, 0));
+    EXPECT_EQ(view->TopIndex(), 1);
+    EXPECT_FALSE(source->IsFeedbackDrawn()) << "hidden on the move on which the view scrolled";
+    const QPoint middle = source->viewport()->mapFromGlobal(ScreenPoint(view->TopIndex() + 3));
+    source->OnMouseMove(Qt::NoModifier, middle);
+    EXPECT_TRUE(source->IsFeedbackDrawn());
+    source->OnLButtonUp(Qt::NoModifier, middle);
     EXPECT_FALSE(view->IsInsertionMarkDrawn());
     EXPECT_FALSE(source->IsFeedbackDrawn());
 }
